Making several transition arcs in a row is awkward from the keyboard. Pressing Create leaves the focus where it was, although the next step is in a list box. After an attempt to make an arc, the focus should be on the origins. When an end is missing, it should go, once the message is closed, to the list where the user can usefully continue. Messages and selections should stay as they are.

create_arc reads the selected origin and destination, and it ends in one of two ways. If either pointer is null, it shows kBothEnds and returns. Otherwise it calls link_to, reports the outcome and calls rebuild_lists, which refills both boxes and clears their selections. Neither path places the focus, so it probably stays on the Create button. The user then has to tab or click back to a list for every arc, although this dialog is meant for making arcs one after the other.

After an attempt the target is clear: both selections are gone, so the next arc starts with an origin. I call FocusCtl(kOriginsId) after rebuild_lists, which covers a refusal as well as a success because both reach that line. Keeping the last origin selected would also speed up repeated arcs. However, it would bring back the restriction that rebuild_lists deliberately lifts, and it would change what the boxes hold after each attempt. Moving only the focus leaves that behaviour alone.

The missing-end path needs a decision. With no origin, the origins box is the place to go, whether or not a destination is chosen. With an origin but no destination, the destinations box is normally right. The exception is an origin that narrows the destinations to an empty list: focusing an empty box would strand the user, and another origin is what helps. So I go to the destinations only when origin is not null and destinations_.count() is not 0. I do this after message_box returns, so that closing the message does not compete with the new focus.

Suppose an origin is selected, three destinations remain and none is selected. Today Create shows kBothEnds and returns without a focus call; with the change, kDestinationsId gets the focus after the message. If the same origin leaves zero destinations, the message is the same and kOriginsId gets the focus. When both ends are selected and link_to answers 0, kArcMade appears and the lists are rebuilt as now, and then the origins box has the focus. The comment at the top describes what an attempt does to the boxes, so it has to mention the focus too.

Tests can use HasFocus on the two list boxes. They should cover a successful arc, no selection at all, a destination without an origin, an origin with destinations still offered, and an origin with none left. They should also check that the message texts are unchanged and that a chosen origin is still selected after the kBothEnds message. TControl documents that changes made by the program send no notice apart from EN_CHANGE, so moving the focus should not trigger a selection handler. It is still worth confirming that focusing a list with no selected line does not select one.

@@ -2,8 +2,9 @@
  * Makes transition arcs between elements of the diagram it is given, using the list helpers shared
  * with the link dialog. One candidate list feeds origins_ and destinations_, and each box line is
  * an index into its list. Choosing an origin narrows the destinations; an attempt to make an arc,
- * successful or not, refills both boxes and clears the selections. The filters are always on here,
- * and only referents are dropped for arcs they already have.
+ * successful or not, refills both boxes, clears the selections and puts the focus on the origins.
+ * When an end is missing, the focus goes to the box where the user can go on. The filters are
+ * always on here, and only referents are dropped for arcs they already have.
  */
 #include "dialogs/Create_TArc_Dialog.h"
 
@@ -129,6 +130,14 @@
     Qx3_Linkable* destination = selected_element(destinations_, *this, kDestinationsId);
     if (origin == nullptr || destination == nullptr) {
         ui_driver().message_box(this, kBothEnds, "Info", MB_ICONINFORMATION);
+        // With an origin chosen, the destination is what is missing. If that origin may link to
+        // none of the elements, the destinations are empty and only another origin helps.
+        const bool destination_next = origin != nullptr && destinations_.count() != 0;
+        if (destination_next) {
+            FocusCtl(kDestinationsId);
+        } else {
+            FocusCtl(kOriginsId);
+        }
         return;
     }
     const int code = origin->link_to(*destination, diagram_);
@@ -140,4 +149,7 @@
     // Runs after a refusal too. It lifts the restriction set by the last origin and takes a
     // referent that has just received its arc out of the destinations.
     rebuild_lists();
+    // Neither box has a selection now, so the next arc starts with its origin, as it does when
+    // the dialog opens.
+    FocusCtl(kOriginsId);
 }
